The desktop tests for Enter on a dialog's command button judge mostly by what follows: the dialog closes, or the help is asked for. They would miss a second button pressed by the same Enter. "Enter on Help leaves the expression unevaluated" is stated but not checked, and the cancelled rotation compares only four of the coefficient columns.

Make these tests establish that Enter presses the button with the keys, once, and no other button of the dialog. Check the unevaluated expression and the remaining coefficients too. Also cover Evaluate's Ok reached by Tab after Cancel has had the keys.

The promise these tests guard is that Enter presses the command button that has the keys, and not the dialog's default button. The present checks reach that promise only indirectly. For Cancel they type Return and wait until `d.isVisible()` is false, and for Help they wait until `main().HelpShown` is true. Neither condition says which button was pressed, or how many were.

The Print case shows the weakness best. Its driver tabs to `cmdCancel`, types Return and sees the dialog close. If Enter pressed `cmdOk` instead and the dialog closed without asking for a file or showing a message, the driver's own check would be satisfied. Whether Ok can finish that quietly depends on the print options, which I would have to look up, but the test should not depend on it.

The Evaluate case has a gap of its own. Its stated purpose is that Enter on Help leaves the expression unevaluated, yet the driver checks that the dialog is visible and that the box still shows "3". Both describe the dialog's appearance. `frmEvaluate` has a public `ExpressionValue`, documented as the value of the last expression accepted with Ok, so the claim can be checked directly.

In the rotation case, the loop over the maps compares `A`, `B`, `C` and `D` with the record taken before the dialog opened. `IfsRecord` also holds `E`, `F` and `P` for each map. A turn about a point other than the origin generally moves the translation as well, so a cancelled rotation that left `E` or `F` altered would pass that loop.

I want one shared check that watches the buttons themselves. `enterPresses` first requires that the given button has the focus. It then connects to `clicked` on every `QAbstractButton` in the dialog, types Return and waits for the caller's condition. It succeeds only if the condition holds and the list of pressed buttons contains exactly the expected one. Using `QAbstractButton` means that check boxes and option buttons are watched too, so a stray click on one of them also counts as a failure.

An alternative is to add a check on Ok alone in each driver. That catches the default button but not a double press of Cancel, nor a press of some third button, and it repeats the same setup in every test. Another alternative is to rely on `g().DialogResult`, which several tests already compare with 2. That remains useful as the program's own outcome, but it keeps only the last value written, so an Ok followed by a Cancel would look the same as a Cancel alone.

The check returns a `testing::AssertionResult` rather than asserting inside the helper. A failure is then reported at the line of the driver that typed Enter, with the captions of the buttons that were pressed. The connections belong to a local `QObject` declared after the list they write to, so they are gone before the list is. That matters because these dialogs hide rather than close and are opened again later. Most callers only want the dialog to close, so `enterCloses` wraps that condition.

I rely on Enter reaching the button through its `clicked` signal. This is how Qt's own dialog handling presses a button, and any handling the program adds for all its dialogs probably calls `click()` as well. By the time `type` returns, the key event has been handled in the event loop, so the program's handlers and the recording have both run.

The How Many test writes out its own focus wait and its own Tab loop, although the fixture already has `activeWithKeysOn` and `tabTo`. I move it onto them so that all the drivers read alike. Its loop allows at most 6 Tabs, while `tabTo` allows 40. Switching without care would weaken what the test demands, so `tabTo` takes the limit as a parameter with 40 as its default, and How Many passes 6. The other callers keep the limit they have.

The new scenario is Enter on Evaluate's Ok after Cancel has had the keys. The tests so far type Enter on Cancel or Help, so they would not notice a dialog in which the last visited button keeps Enter for itself. The driver types 3, tabs to `cmdCancel`, tabs on to `cmdOk` and presses Enter. Only Ok may be pressed, the dialog must close, `ExpressionValue` must be 3, and `DialogResult` must not be 2, the value the tests expect after Cancel.

Take a concrete slip in the Help case: Enter evaluates the box through Ok's click, the dialog stays up, and Help is then pressed. Under the present checks `HelpShown` is true, the dialog is visible and the text is "3", so those checks pass. Cancel afterwards leaves `DialogResult` at 2, and the cell keeps its text. With the new checks, the pressed buttons are Ok and Help instead of Help alone, so `enterPresses` fails. `ExpressionValue` is 3 where 0 is expected, so the final check fails as well.

For the rotation, suppose a cancelled turn leaves a map's matrix at its old numbers but its `E` goes from 0 to 0.5. The present loop compares four equal pairs and passes. The extended loop compares 0.5 with 0 and names the map through the existing trace. When the cancel really does nothing, all seven columns are equal and the result is the same as today.

Some state can carry over between openings, because the Evaluate dialog lives as long as the program. Both Evaluate tests therefore set `ExpressionValue` to 0 before opening it, so a 3 left by an earlier run can neither hide a wrong evaluation nor fake a right one. The new driver also selects the whole expression before typing, as the rotation driver does with its angle, so text left in the box does not become part of the expression. I do not check what the cell shows after Ok, because that concerns the table rather than Enter on a button.

No existing condition is dropped: the dialogs must still close, the help must still be asked for, Esc must still leave Evaluate open, and the results and cell values are compared as before. The new code needs `QAbstractButton`, `<functional>` and `<vector>`, which go before the fixture header because that one has to stay last on account of the Xlib macros.

@@ -7,11 +7,15 @@
 #include "function_table/TableControls.h"
 #include "output/frmPrint.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 // Last: it brings Xlib, whose macros would shadow Qt's names.
 #include "desktop/DesktopFixture.h"
@@ -26,13 +30,36 @@
             [&] { return dialog.isActiveWindow() && QApplication::focusWidget() == first; }, 10000);
     }
 
-    // Tab typed until `button` has the keys; false when a full round does not reach it.
-    bool tabTo(QWidget* button) {
-        for (int tabs = 0; tabs < 40 && QApplication::focusWidget() != button; ++tabs) {
+    // Tab typed until `button` has the keys; false when `most` Tabs do not reach it.
+    bool tabTo(QWidget* button, int most = 40) {
+        for (int tabs = 0; tabs < most && QApplication::focusWidget() != button; ++tabs) {
             const QWidget* from = QApplication::focusWidget();
             if (!type({XK_Tab}, [from] { return QApplication::focusWidget() != from; })) return false;
         }
         return QApplication::focusWidget() == button;
+    }
+
+    // Enter typed with the keys on `button`, then given the time to act until `done` holds: a success
+    // when that button was pressed, once, and no other button of the dialog.
+    testing::AssertionResult enterPresses(QDialog& dialog, QWidget* button, const std::function<bool()>& done) {
+        if (QApplication::focusWidget() != button)
+            return testing::AssertionFailure() << "the button does not have the keys";
+        std::vector<QAbstractButton*> pressed;
+        QObject watch; // the connections end with it
+        const auto buttons = dialog.findChildren<QAbstractButton*>();
+        for (QAbstractButton* each : buttons)
+            QObject::connect(each, &QAbstractButton::clicked, &watch, [&pressed, each] { pressed.push_back(each); });
+        const bool acted = type({XK_Return}, done);
+        if (acted && pressed.size() == 1 && pressed.front() == button) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (acted ? "Enter acted" : "Enter did not act in time") << "; buttons pressed:";
+        for (const QAbstractButton* each : pressed) failure << " [" << each->text().toStdString() << "]";
+        return failure;
+    }
+
+    // The same for a button that closes its dialog.
+    testing::AssertionResult enterCloses(QDialog& dialog, QWidget* button) {
+        return enterPresses(dialog, button, [&dialog] { return !dialog.isVisible(); });
     }
 };
 
@@ -50,19 +77,13 @@
         answers.modalDrivers.push_back([&](QDialog& dialog) {
             driven = true;
             auto& d = static_cast<frmHowMany&>(dialog);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return d.isActiveWindow() && QApplication::focusWidget() == d.txtPlay; }, 10000))
-                << "the dialog active with the keys in its box";
+            ASSERT_TRUE(activeWithKeysOn(d, d.txtPlay)) << "the dialog active with the keys in its box";
             keys.type({XK_7});
             keys.type({XK_7});
             ASSERT_TRUE(type({XK_7}, [&] { return d.txtPlay->text() == QLatin1String("777"); }))
                 << d.txtPlay->text().toStdString();
-            for (int tabs = 0; tabs < 6 && QApplication::focusWidget() != d.cmdCancel; ++tabs) {
-                const QWidget* from = QApplication::focusWidget();
-                type({XK_Tab}, [from] { return QApplication::focusWidget() != from; });
-            }
-            ASSERT_EQ(QApplication::focusWidget(), d.cmdCancel);
-            EXPECT_TRUE(type({XK_Return}, [&] { return !d.isVisible(); }));
+            ASSERT_TRUE(tabTo(d.cmdCancel, 6)) << "Tab reaches Cancel";
+            EXPECT_TRUE(enterCloses(d, d.cmdCancel)) << "Enter on Cancel closed the dialog";
         });
         main().mnuDrawFixedNumber->trigger();
         EXPECT_TRUE(driven);
@@ -91,7 +112,7 @@
         ASSERT_TRUE(type({XK_0}, [&] { return d.txtRotate->text() == QLatin1String("90"); }))
             << d.txtRotate->text().toStdString();
         ASSERT_TRUE(tabTo(d.cmdCancel)) << "Tab reaches Cancel";
-        EXPECT_TRUE(type({XK_Return}, [&] { return !d.isVisible(); })) << "Enter closed the dialog";
+        EXPECT_TRUE(enterCloses(d, d.cmdCancel)) << "Enter on Cancel closed the dialog";
     });
     main().mnuDesignRotate->trigger();
     EXPECT_TRUE(driven);
@@ -102,6 +123,9 @@
         EXPECT_EQ(g().CurrentIfs.B[i], before.B[i]);
         EXPECT_EQ(g().CurrentIfs.C[i], before.C[i]);
         EXPECT_EQ(g().CurrentIfs.D[i], before.D[i]);
+        EXPECT_EQ(g().CurrentIfs.E[i], before.E[i]);
+        EXPECT_EQ(g().CurrentIfs.F[i], before.F[i]);
+        EXPECT_EQ(g().CurrentIfs.P[i], before.P[i]);
     }
     EXPECT_FALSE(g().IfsModified);
 }
@@ -116,6 +140,7 @@
         << "the keys in the cell";
     const QString text = cell->text();
     const float a = g().CurrentIfs.A[0];
+    frmEvaluate::get().ExpressionValue = 0;
     bool driven = false;
     answers.modalDrivers.push_back([&](QDialog& dialog) {
         driven = true;
@@ -124,20 +149,48 @@
         ASSERT_TRUE(type({XK_3}, [&] { return d.txtExpression->text() == QLatin1String("3"); }))
             << d.txtExpression->text().toStdString();
         ASSERT_TRUE(tabTo(d.cmdHelp)) << "Tab reaches Help";
-        EXPECT_TRUE(type({XK_Return}, [this] { return main().HelpShown; })) << "Enter on Help asked for the help";
+        EXPECT_TRUE(enterPresses(d, d.cmdHelp, [this] { return main().HelpShown; }))
+            << "Enter on Help asked for the help";
         EXPECT_TRUE(d.isVisible()) << "Enter on Help closed the dialog";
         ASSERT_TRUE(QTest::qWaitFor([&] { return d.isActiveWindow(); }, 10000)) << "the dialog active again";
         ASSERT_TRUE(typeArrived({XK_Escape})) << "Esc reached the program";
         EXPECT_TRUE(d.isVisible()) << "Esc closed a dialog without a cancel button";
         EXPECT_EQ(d.txtExpression->text(), QLatin1String("3")) << "Esc lost the typed expression";
         ASSERT_TRUE(tabTo(d.cmdCancel)) << "Tab reaches Cancel";
-        EXPECT_TRUE(type({XK_Return}, [&] { return !d.isVisible(); })) << "Enter on Cancel closed the dialog";
+        EXPECT_TRUE(enterCloses(d, d.cmdCancel)) << "Enter on Cancel closed the dialog";
     });
     ASSERT_TRUE(type({XK_Control_L, XK_Alt_L, XK_e}, [&] { return driven && !frmEvaluate::get().isVisible(); }))
         << "Ctrl+Alt+E opened the dialog and it closed";
     EXPECT_EQ(g().DialogResult, 2);
     EXPECT_EQ(cell->text(), text);
     EXPECT_EQ(g().CurrentIfs.A[0], a);
+    EXPECT_EQ(frmEvaluate::get().ExpressionValue, 0.0f) << "the expression was evaluated";
+}
+
+// Ctrl+Alt+E in a cell, 3 typed, then Tab to Cancel, on to Ok and Enter: Ok is pressed, though Cancel
+// had the keys before it, and the dialog closes with its expression evaluated.
+TEST_F(ButtonEnterTest, EnterOnEvaluatesOkAfterCancelHadTheKeysEvaluates) {
+    ftable::TableBox* cell = table().txta[0];
+    ASSERT_NO_FATAL_FAILURE(clickAt(*cell, cell->rect().center()));
+    ASSERT_TRUE(QTest::qWaitFor([cell] { return QApplication::focusWidget() == cell; }, 10000))
+        << "the keys in the cell";
+    frmEvaluate::get().ExpressionValue = 0;
+    bool driven = false;
+    answers.modalDrivers.push_back([&](QDialog& dialog) {
+        driven = true;
+        auto& d = static_cast<frmEvaluate&>(dialog);
+        ASSERT_TRUE(activeWithKeysOn(d, d.txtExpression)) << "the dialog active with the keys in its box";
+        d.txtExpression->selectAll();
+        ASSERT_TRUE(type({XK_3}, [&] { return d.txtExpression->text() == QLatin1String("3"); }))
+            << d.txtExpression->text().toStdString();
+        ASSERT_TRUE(tabTo(d.cmdCancel)) << "Tab reaches Cancel";
+        ASSERT_TRUE(tabTo(d.cmdOk)) << "Tab reaches Ok";
+        EXPECT_TRUE(enterCloses(d, d.cmdOk)) << "Enter on Ok closed the dialog";
+    });
+    ASSERT_TRUE(type({XK_Control_L, XK_Alt_L, XK_e}, [&] { return driven && !frmEvaluate::get().isVisible(); }))
+        << "Ctrl+Alt+E opened the dialog and it closed";
+    EXPECT_EQ(frmEvaluate::get().ExpressionValue, 3.0f);
+    EXPECT_NE(g().DialogResult, 2) << "the dialog was cancelled";
 }
 
 // File > Print, then Tab to Cancel and Enter: the dialog closes and nothing is printed or asked.
@@ -150,7 +203,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return d.isActiveWindow() && QApplication::focusWidget(); }, 10000))
             << "the dialog active with the keys";
         ASSERT_TRUE(tabTo(d.cmdCancel)) << "Tab reaches Cancel";
-        EXPECT_TRUE(type({XK_Return}, [&] { return !d.isVisible(); })) << "Enter closed the dialog";
+        EXPECT_TRUE(enterCloses(d, d.cmdCancel)) << "Enter on Cancel closed the dialog";
     });
     main().mnuFilePrint->trigger();
     EXPECT_TRUE(driven);
